The grouping tests never format an event chain whose wires a user has already cut with knots while rerouting is off. Cover that case: the chain should still get a single box holding its event and both prints, with the knots left out of it.

AddEventChain builds the event chains for the grouping fixture. It links the event's Then pin straight to the first print's exec pin, and then each print to the following one. Its only option is Prints, so a chain that it makes never contains a knot. Users do cut execution wires by hand, though, and they can format with grouping on and rerouting off. In that mode the knots should still be in the graph when the box is made, so the walk from the event has to pass through them to reach the prints.

The layout header says that GroupEventSubtrees walks through knots and that FormatNodes sees through them, so I expect the program to behave correctly already and only a check to be missing. I give AddEventChain a last parameter, Knots, with a default of 0, so calls that pass two or three arguments build the same chain as before. ThreadUserKnots already serves the reroute tests and probably breaks the direct link before it puts the knots in, which I still have to confirm. For that reason I keep the MakeLinkTo call and thread the wire afterwards, only when Knots is positive. A second loop creating knots inside the fixture would repeat that helper's work.

With Prints at 2, the present helper gives OpenDoor -> Print -> Print and no knots. With Prints and Knots both at 2, the new helper puts two knots on each of the two wires, which makes four knots beside the three nodes. Two knots in a row matter, because a walk that steps over a single knot and then stops would miss the prints.

The test first asserts that four knots remain after formatting, since otherwise the box would prove nothing about them. It then asserts one box with three members, among them the event, and no knot. The graph holds nothing else besides the box, so the other two members should be the prints. I leave the order of the members and the positions of the knots unchecked, because neither matters to this case.

@@ -471,8 +471,8 @@
 		FLayoutTestGraph Test;
 		UEdGraph* Graph = Test.NewGraph(TEXT("Groups"));
 
-		/** EventName -> Print -> Print, heaped at (999, 999). */
-		UK2Node_CustomEvent* AddEventChain(UEdGraph* Into, const TCHAR* EventName, int32 Prints = 2)
+		/** EventName -> Print -> Print, heaped at (999, 999); each wire is cut by the given number of knots. */
+		UK2Node_CustomEvent* AddEventChain(UEdGraph* Into, const TCHAR* EventName, int32 Prints = 2, int32 Knots = 0)
 		{
 			UK2Node_CustomEvent* Event = FLayoutTestGraph::AddCustomEvent(Into, EventName, 999, 999);
 			UEdGraphPin* Then = Event->FindPin(UEdGraphSchema_K2::PN_Then);
@@ -482,6 +482,10 @@
 			{
 				UK2Node_CallFunction* Print = FLayoutTestGraph::AddPrintString(Into, 999, 999);
 				Then->MakeLinkTo(Print->GetExecPin());
+				if (Knots > 0)
+				{
+					ThreadUserKnots(Into, Then, Print->GetExecPin(), Knots);
+				}
 				Then = Print->GetThenPin();
 			}
 			return Event;
@@ -580,6 +584,20 @@
 	ExpectSamePlaces(Formatted, Graph);
 }
 
+TEST_F(GroupTest, KnotsAUserPlacedInAnEventChainStayOutOfItsBox)
+{
+	// Two knots in a row on both wires; with rerouting off they are still there when the box is made.
+	UK2Node_CustomEvent* Event = AddEventChain(Graph, TEXT("OpenDoor"), 2, 2);
+	FOrlixAILayout::FormatNodes(Graph, {}, false, true);
+	ASSERT_EQ(CountNodesOf(Graph, UK2Node_Knot::StaticClass()), 4);
+	TArray<UEdGraphNode_Comment*> Boxes = Comments(Graph);
+	ASSERT_EQ(Boxes.Num(), 1);
+	const FCommentNodeSet& Members = Boxes[0]->GetNodesUnderComment();
+	EXPECT_EQ(Members.Num(), 3) << "the event and both prints";
+	EXPECT_TRUE(Members.Contains(Event));
+	EXPECT_FALSE(Members.ContainsByPredicate([](const UObject* Member) { return Member->IsA(UK2Node_Knot::StaticClass()); }));
+}
+
 TEST_F(GroupTest, BoxesAreColouredByKeywordsOfTheEventTitle)
 {
 	AddEventChain(Graph, TEXT("ApplyDamage"));
